When the audio of an incoming call cannot be set up, the log says little or nothing about the cause. A stream that does not start passes silently, a caller's SDP without an address goes unmentioned, and a mistyped `SpeakRtpPortBase` or `FileBlockSize` is used without a word. The refusal of an offered port does not say whose call was turned away.

We want a log that tells an operator why a call has no sound or was refused, from the INVITE to the ACK. Call handling, SIP answers, events and the values used must stay as they are.

The audio of an incoming call is prepared in three steps: the INVITE is read, the answer may open a port, and the ACK starts the two streams. Each step can go wrong in a way that leaves a connected call without sound. At present most of these failures either leave no trace or leave a line that needs the source code to be understood. I want each of them to state its cause in the log.

The clearest gap is in `HandleSentInviteOkAck`. It calls `InitRtpStream` for "ClientIn" and for "ClientOut" and discards both results, although that function returns a `CRV` and is documented to fail when the channel has no such endpoint. The call then goes on as if both directions worked. An operator who hears of a silent call finds nothing to start from.

The result alone is not enough for ClientIn, because a session can be started while its socket could not be opened. `OpenAnswerRtp` already deals with this: it asks the endpoint for `GetLocalRtpPort` right after `InitRtpStream` and treats 0 or less as a failure. I use the same test in the ACK handler, and only when the endpoint really is a `PlatformRtp`. Another kind of endpoint cannot answer the question, so for it only the returned `CRV` counts.

Both stream warnings depend on `MediaExpected()`. Streams start only when Sip/Middleman is "true", so an installation that carries no audio itself must not get a warning on every call. I do not know what `InitRtpStream` returns in that configuration, and asking `MediaExpected()` makes the answer irrelevant. `InitRtpStream` may also log something itself on failure, which is still to be checked. Even then, the new lines add which direction is lost.

The caller's address is the second gap. If the INVITE gives no host, the handler takes the one from the ACK and logs "trying ACK", but it never says whether the ACK had one. A host missing from both is passed on as an empty string without a warning. A missing port produces "Rtp port '' refused", which reads like a bad value rather than an absent line. I let the informational lines show what the ACK gave, and I use one warning for the final result.

That warning gets its text from a small helper, `RtpAddressFault`, which separates three faults: no "c=IN IP4" host, no port on an "m=audio" line, and a port that `ParsePort` refused. Take an INVITE and an ACK that both have no SDP. The present lines log the two "trying ACK" messages and then "Rtp port '' refused". The new lines log that the ACK gives '' for each, and then "No usable RTP address of the caller in its INVITE and ACK: no 'c=IN IP4' host, no port on an 'm=audio' line".

The settings are the third gap. Sip/FileBlockSize goes through `atoi`, and anything not above zero becomes 400. A value of "4OO", typed with two letters O, yields 4, and blocks of 4 are used in silence. The new lines still use 4, but they log "Sip/FileBlockSize '4OO' is not a positive whole number, 4 used". For "large" the result remains 400, and the message says so.

I considered falling back to 400 whenever the text is not a clean number. That would change the result for a setting such as "800 bytes", which works today because `atoi` stops at the blank. The aim is to report the fault, not to reinterpret existing configurations, so the values stay and only the warning is new. `IsWholeNumber` accepts digits only, and at most nine of them, so an absurdly long number is reported as well.

Environment/SpeakRtpPortBase gets the same treatment in `LocalRtpPort`. At the moment only a missing setting is mentioned there. A word instead of a number probably ends as 0 in `RtpPortOfChannel`, which means that the system picks the port, and nobody learns that the configured base was ignored. A base that is too high pushes the ports of the upper channels past 65535. With a base of 65530, for example, channel 10 gets 65550. Both cases now have their own line. The setting is also trimmed before it is tested for being empty, so a blank one is reported as not specified.

These checks stay behind the `warn` argument. `OpenAnswerRtp` calls `LocalRtpPort(false)`, and the ACK handler calls it with true, so a bad base is reported when the call connects and not several times per call. Outgoing calls ask `RtpPortOfChannel` directly, so they do not get the message. This is why I keep the scope at incoming calls. Putting the check into `RtpPortOfChannel` would repeat the line for every internal query.

In `OpenAnswerRtp` itself, a ClientIn that is no `PlatformRtp` causes a silent return, although the system was supposed to pick the port and the answer has none to name. That now gives a warning when media is expected. The existing warning about the port that could not be opened gains the local address and tells a stream that did not start from a socket that does not listen. The early returns stay where they are, so the answer goes out under the same conditions as before.

Two messages in `HandleReadyInvite` belong to the same subject. "Content length mismatch on invite %d-%ld" does not say which number is which. For 180 bytes received and 420 declared it prints "180-420", while the new text says "180 bytes came, 420 declared, the offer is incomplete". I raise this case to a warning, because a truncated offer is a likely reason for missing audio. Extra bytes remain informational.

The other message is the refusal of the offered port. It names the port but neither the caller nor the answer that the caller receives. I give it the form "Call from ... refused: 488 Not Acceptable Here", with the port or the remark that the audio line gives none in parentheses. For this, the rejection text has to be set before the log call instead of after it, which has no effect on `RejectSipCall`. The condition for refusing is unchanged, and the port text is now read once instead of twice.

No public function changes, and neither do the events or the SIP messages. What does change is the wording of a few log lines, so anyone who filters on "Rtp port '...' refused" or "Offered rtp port" has to adapt the filter. Tests should fix the unchanged side first: a call with a FileBlockSize of "4OO" still connects with a block of 4, and an offer with an unusable port still gets 488. On the log side, the useful cases are an INVITE and ACK without SDP, a channel without ClientIn while Sip/Middleman is "true", and the same channel with Middleman off, where the two stream warnings must not appear.

@@ -35,6 +35,23 @@
 
 using sip_text::Lower;
 using sip_text::Trim;
+
+// Whether a setting is a whole number and nothing else. atoi, which reads
+// the settings, takes "44000x" as 44000 and any word as 0.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the far end's RTP address as its SDP gave it, in
+// words for the log ("" when nothing is). portTaken: the port was parsed.
+std::string RtpAddressFault(const std::string& host, const std::string& port, bool portTaken) {
+    std::string fault;
+    if (host.empty()) fault = "no 'c=IN IP4' host";
+    if (!port.empty() && portTaken) return fault;
+    if (!fault.empty()) fault += ", ";
+    if (port.empty()) return fault + "no port on an 'm=audio' line";
+    return fault + "rtp port '" + port + "' refused";
+}
 
 }  // namespace
 
@@ -565,11 +582,24 @@
 
 // Our RTP port of the channel's ClientIn: the configured base (44000 when
 // none) plus two per channel; 0 when the base is 0 (the system picks).
+// With warn, what is wrong with the setting is logged; the port is the same.
 std::string PlatformSip::LocalRtpPort(bool warn) {
-    if (warn && Option("Environment", "SpeakRtpPortBase").empty()) {
-        m_pChannel->log(LOG_WARNING, "PlatformSip: Environment/SpeakRtpPortBase not specified, %s assumed\n", "44000");
-    }
-    return std::to_string(RtpPortOfChannel(44000));
+    const int port = RtpPortOfChannel(44000);
+    if (warn) {
+        const std::string base = Trim(Option("Environment", "SpeakRtpPortBase"));
+        if (base.empty()) {
+            m_pChannel->log(LOG_WARNING, "PlatformSip: Environment/SpeakRtpPortBase not specified, %s assumed\n",
+                            "44000");
+        } else if (!IsWholeNumber(base)) {
+            m_pChannel->log(LOG_WARNING, "Environment/SpeakRtpPortBase '%s' is not a whole number, read as %d\n",
+                            base.c_str(), atoi(base.c_str()));
+        }
+        if (port < 0 || port > 65535) {
+            m_pChannel->log(LOG_WARNING, "RTP port %d of channel %d is no valid port, check SpeakRtpPortBase\n", port,
+                            m_pChannel->GetNumber());
+        }
+    }
+    return std::to_string(port);
 }
 
 int PlatformSip::RtpPortOfChannel(int defaultBase) {
@@ -584,12 +614,19 @@
 void PlatformSip::OpenAnswerRtp() {
     if (m_bSdpReady || m_bAnswerRtpOpen || LocalRtpPort(false) != "0") return;
     auto* in = dynamic_cast<PlatformRtp*>(m_pChannel->GetEndpoint(ClassChannel::CLIENT_IN));
-    if (in == nullptr) return;
+    if (in == nullptr) {
+        if (MediaExpected()) {
+            m_pChannel->log(LOG_WARNING, "No RTP port for the answer: the channel has no RTP endpoint ClientIn\n");
+        }
+        return;
+    }
     const std::string localDtmf = TarnUtils::ParseDtmfPayload(m_Dialog.m_sSdp);
-    InitRtpStream(m_Dialog.m_sLocalIp.c_str(), 0, "ClientIn", 0, localDtmf.c_str());
+    const CRV started = InitRtpStream(m_Dialog.m_sLocalIp.c_str(), 0, "ClientIn", 0, localDtmf.c_str());
     const int port = in->GetLocalRtpPort();
     if (port <= 0) {
-        m_pChannel->log(LOG_WARNING, "No RTP port could be opened for the answer\n");
+        m_pChannel->log(LOG_WARNING, "No RTP port could be opened for the answer on '%s': %s\n",
+                        m_Dialog.m_sLocalIp.c_str(),
+                        started == CRV_FAILED ? "ClientIn did not start" : "ClientIn has no listening socket");
         return;
     }
     m_bAnswerRtpOpen = true;
@@ -611,9 +648,13 @@
 
     m_sRemoteSdp = std::string(packet.Body());
     const long declared = atol(packet.Header("content-length").c_str());
-    if (packet.Has("content-length") && static_cast<long>(packet.BytesAfterHeaders()) != declared) {
-        m_pChannel->log(LOG_INFO, "Content length mismatch on invite %d-%ld\n",
-                        static_cast<int>(packet.BytesAfterHeaders()), declared);
+    const long came = static_cast<long>(packet.BytesAfterHeaders());
+    if (packet.Has("content-length") && came != declared) {
+        // Too few bytes: a part of the offer is lost, maybe its audio line.
+        const bool cut = came < declared;
+        m_pChannel->log(cut ? LOG_WARNING : LOG_INFO,
+                        "Content length mismatch on invite: %ld bytes came, %ld declared%s\n", came, declared,
+                        cut ? ", the offer is incomplete" : "");
     }
     bool negotiated = false;
     ForgetSdpSession();
@@ -638,10 +679,13 @@
     SendTemplate(SipTemplates::Trying, false);
     m_State.Set(SipState::SSSentTrying);
     int offeredPort = 0;
-    if (Lower(m_sRemoteSdp).find("m=audio") != std::string::npos &&
-        !TarnUtils::ParsePort(SdpWord(packet.Body(), "m=audio "), offeredPort)) {
-        m_pChannel->log(LOG_WARNING, "Offered rtp port '%s' refused\n", SdpWord(packet.Body(), "m=audio ").c_str());
+    const std::string offered = SdpWord(packet.Body(), "m=audio ");
+    if (Lower(m_sRemoteSdp).find("m=audio") != std::string::npos && !TarnUtils::ParsePort(offered, offeredPort)) {
         m_Dialog.m_sRejection = "488 Not Acceptable Here";
+        const std::string why =
+            offered.empty() ? std::string("its audio line gives no port") : "offered rtp port '" + offered + "'";
+        m_pChannel->log(LOG_WARNING, "Call from %s refused: %s (%s)\n", m_Dialog.m_sRemoteUri.c_str(),
+                        m_Dialog.m_sRejection.c_str(), why.c_str());
         RejectSipCall();
         return;
     }
@@ -672,15 +716,20 @@
     std::string host = SdpWord(invite, "c=in ip4 ");
     if (host.empty()) {
         host = SdpWord(packet.Body(), "c=in ip4 ");
-        m_pChannel->log(LOG_INFO, "Did not get the rtp host from INVITE, trying ACK\n");
+        m_pChannel->log(LOG_INFO, "Did not get the rtp host from INVITE, the ACK gives '%s'\n", host.c_str());
     }
     std::string port = SdpWord(invite, "m=audio ");
     if (port.empty()) {
         port = SdpWord(packet.Body(), "m=audio ");
-        m_pChannel->log(LOG_INFO, "Did not get the rtp port from INVITE, trying ACK\n");
+        m_pChannel->log(LOG_INFO, "Did not get the rtp port from INVITE, the ACK gives '%s'\n", port.c_str());
     }
     int remotePort = 0;
-    if (!TarnUtils::ParsePort(port, remotePort)) m_pChannel->log(LOG_WARNING, "Rtp port '%s' refused\n", port.c_str());
+    const bool portTaken = TarnUtils::ParsePort(port, remotePort);
+    const std::string fault = RtpAddressFault(host, port, portTaken);
+    if (!fault.empty()) {
+        m_pChannel->log(LOG_WARNING, "No usable RTP address of the caller in %s: %s\n",
+                        stored != nullptr ? "its INVITE and ACK" : "its ACK (no INVITE is stored)", fault.c_str());
+    }
     m_nRemoteRtpPort = static_cast<unsigned long>(remotePort);
     m_sRemoteAddress = host;
     if (m_pTimer != nullptr) m_pTimer->CancelTimeouts(m_nInviteTimerId, ~0ULL);
@@ -700,14 +749,36 @@
         }
     }
     const std::string localDtmf = TarnUtils::ParseDtmfPayload(m_Dialog.m_sSdp);
+    // Without Sip/Middleman no stream is started, and none is missed.
+    const bool media = MediaExpected();
     if (m_bAnswerRtpOpen) {
         m_pChannel->log(LOG_INFO, "ClientIn listens since the answer\n");
     } else {
-        InitRtpStream(m_Dialog.m_sLocalIp.c_str(), atoi(localPort.c_str()), "ClientIn", 0, localDtmf.c_str());
-    }
-    int block = atoi(Option("Sip", "FileBlockSize").c_str());
+        const CRV started =
+            InitRtpStream(m_Dialog.m_sLocalIp.c_str(), atoi(localPort.c_str()), "ClientIn", 0, localDtmf.c_str());
+        // A session may start without its socket: the endpoint tells.
+        auto* in = dynamic_cast<PlatformRtp*>(m_pChannel->GetEndpoint(ClassChannel::CLIENT_IN));
+        const bool deaf = in != nullptr && in->GetLocalRtpPort() <= 0;
+        if (media && (started == CRV_FAILED || deaf)) {
+            m_pChannel->log(LOG_WARNING, "ClientIn does not listen on '%s' port %s (%s), the caller is not heard\n",
+                            m_Dialog.m_sLocalIp.c_str(), localPort.c_str(),
+                            started == CRV_FAILED ? "it did not start" : "no listening socket");
+        }
+    }
+    const std::string blockSetting = Trim(Option("Sip", "FileBlockSize"));
+    int block = atoi(blockSetting.c_str());
+    const bool badBlock = !blockSetting.empty() && (block <= 0 || !IsWholeNumber(blockSetting));
     if (block <= 0) block = 400;
-    InitRtpStream(host.c_str(), static_cast<int>(m_nRemoteRtpPort), "ClientOut", block, remoteDtmf.c_str());
+    if (badBlock) {
+        m_pChannel->log(LOG_WARNING, "Sip/FileBlockSize '%s' is not a positive whole number, %d used\n",
+                        blockSetting.c_str(), block);
+    }
+    const CRV sending =
+        InitRtpStream(host.c_str(), static_cast<int>(m_nRemoteRtpPort), "ClientOut", block, remoteDtmf.c_str());
+    if (media && sending == CRV_FAILED) {
+        m_pChannel->log(LOG_WARNING, "ClientOut did not start towards '%s' port %d, the caller hears nothing\n",
+                        host.c_str(), remotePort);
+    }
     if (m_State.Get() != SipState::SSSentBye) {
         m_pChannel->SetState(CS_IN_CALL);
         const std::vector<std::string> items{BuildConnectData(packet)};
